The Vector tests check reference counts in only two situations: inserting and then removing by index, and appending over storage set from outside. An element leaked or released twice by setElementAt, setSize, removeAllElements, removeElement, copyInto, a dropped enumeration, a storage replacement or the vector's own destruction would go unnoticed, because the elements would still print correctly. Please extend the tests so that these operations are held to exact counts wherever the count is certain. They should also cover an object stored twice, an element displaced by an insertion, and a rejected insertion. Existing checks must stay as strict.

Vector stores counted references, so it has two jobs: keep the right elements in the right order, and hold exactly one count for each slot that stores an object. The present tests are thorough about the first job and thin about the second. A count that is never given back does not alter what toString or size answers, so checks on those cannot reveal it.

Counts are compared in two places today. The growth test inserts mark into a full vector and removes it again, and the outside-storage test appends over stale. Both save a baseline called counted and compare refCount.load() with it later. Elsewhere the tests look at text, size, capacity or null slots, which say nothing about a leaked object.

The growth test shows how narrow this is. For index 5, mark has a count of 1 while only the local holds it, 2 after insertElementAt, and 1 again after removeElementAt. Those comparisons are right, but they concern only the newcomer. The ten elements that move into the larger storage are anonymous strings, so an extra count on one of them would pass unseen.

The saved baseline is also clumsy to repeat. With two or three objects in one test, each would need its own saved number, and the reader would have to match the pairs. In all these tests the object is a fresh string kept in a single local, so its baseline is always that one reference. I therefore want one small helper, heldElsewhere, which answers the count minus one.

With that helper the expected values read directly as the number of slots that hold the object. For mark at index 5 the growth test expects 1 after the insertion and 0 after the removal. These are the same conditions as counted + 1 and counted, so nothing becomes looser. The helper takes its argument by const reference, because a by-value parameter would add a count of its own and spoil the answer.

A different approach would be an element class that counts its live instances in its destructor. That would catch leaks, but only once everything is torn down, and it could not separate one surplus count from two. Reading refCount pins the state after each single operation, and the file already relies on it. The reading is exact here because the tests make and release their objects on one thread.

In the growth test I keep the ten elements and their printed text, but the last one, "9", gets a local named last. At index 10 it only moves to the new storage, while at indices 5 and 0 it is also shifted up one slot. In each of the three cases it should be held once after the insertion and once after the removal, which covers shifting in both directions.

The search test already has two suitable objects, stored and twin. After all the searches, stored should be held once, by the vector, and twin not at all, even though indexOf compares them through equals. Then removeElement(stored) should bring stored to 0. This costs little and shows both that a search leaves nothing behind and that removal by identity releases.

Replacement through setElementAt needs its own case, because two objects change at once. With before in slot 1, setting after there should take before from 1 to 0 and after from 0 to 1. Setting after a second time is the interesting edge: the slot already holds it, so the count has to stay at 1. Setting null then releases it, while the size stays 2.

For dropping elements I store one object twice, since counts belong to slots and not to distinct objects. With kept in slot 0 and twice in slots 1 and 2, twice should be held 2 times. Removing index 2 leaves 1, setSize(1) leaves 0, and kept stays at 1 until removeAllElements. A test with distinct objects alone would miss a mistake that treats repeated objects as one.

That same vector suits a rejected insertion. Its size is 3, so index 4 throws, and the argument must not remain counted anywhere: twice is still held 2 times afterwards. I choose insertElementAt for this because its range rule is already pinned by the tests. How setElementAt treats a slot past the size is a separate question, and I leave it out of the counting cases.

Storage replacement gets a case of its own, starting from capacity 2. The third append takes the capacity to 12 by the default step of 10, ensureCapacity(30) replaces the storage again, and trimToSize brings it down to 3. After each step both tracked elements should be held once. For ensureCapacity I expect at least 30, not an exact number, because the count is the subject there. I also compare object pointers at the end, so a correct count cannot hide a misplaced element.

The enumeration and copyInto share elements with the vector, so they need checks on lifetime. Once the vector is cleared, b must still be held by the enumeration's copy. I ask for at least one count there, since how the enumeration keeps its copy is probably a single array but is its own business; once it is dropped, the answer must be exactly 0. For copyInto, the array and the vector each hold shared, giving 2, then 1 when the vector is destroyed, then 0 when the array goes. The array's previous element must be released as well.

The expected numbers follow from how the runtime's JavaPtr counts: assigning a slot counts the new object and releases the old one, and an array of references releases its elements when it is destroyed. Vector's own implementation still has to honour that in each operation, which is what these cases pin down. The outside-storage test moves to the same helper and also confirms that stale is held once before the append, so its final 0 proves a release. I place the new tests before it, which keeps the opening comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Exercises the runtime's Vector through its public operations and, in places, its storage:
  * capacity growth by the increment, slots past the size, identity against equals in searches,
  * index checks, enumeration snapshots and the reference counts of stored objects. Small helpers
- * build vectors from C strings and record each capacity a run of additions passes through.
+ * build vectors from C strings, record each capacity a run of additions passes through and tell
+ * how many references to an object exist besides the test's own.
  * RecordingVector logs which virtual operations a plain addElement reaches. The last test writes
  * elementData directly to show that appending releases what the storage held past the elements.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 JavaPtr<Object> str(const char* s) { return jstr(s); }
+
+// The references to o besides the caller's own: 0 for a fresh str(...) kept in one local, and one
+// more for each slot that stores it. Exact, since these tests count on a single thread.
+int32_t heldElsewhere(const JavaPtr<Object>& o) { return o->refCount.load() - 1; }
 
 // Appends in order with addElement, so the vector starts from the default capacity; up to ten
 // items fit the first storage of 10, as the tests assert.
@@ -144,8 +149,12 @@
     // likewise finds nothing.
     EXPECT_EQ(v->indexOf(stored, 3), -1);
     EXPECT_EQ(v->lastIndexOf(stored, -1), -1);
-    // Removing by identity takes stored out, leaving "a" and the null.
+    // The searches leave no count behind: stored has the vector's one, twin has none.
+    EXPECT_EQ(heldElsewhere(stored), 1);
+    EXPECT_EQ(heldElsewhere(twin), 0);
+    // Removing by identity takes stored out and releases it, leaving "a" and the null.
     EXPECT_TRUE(v->removeElement(stored));
+    EXPECT_EQ(heldElsewhere(stored), 0);
     EXPECT_EQ(v->size(), 2);
 }
 
@@ -197,15 +206,21 @@
 // still leaves a and b to enumerate, then NoSuchElementException.
 TEST(Vector, EnumerationWalksACopy)
 {
-    JavaPtr<Vector> v = vectorOf({ "a", "b" });
+    JavaPtr<Object> b = str("b");
+    JavaPtr<Vector> v = vectorOf({ "a" });
+    v->addElement(b);
     JavaPtr<Enumeration> e = v->elements();
     v->removeAllElements();
+    EXPECT_GE(heldElsewhere(b), 1) << "the copy holds b after the vector let go";
     v->addElement(str("c"));
     ASSERT_TRUE(e->hasMoreElements());
     EXPECT_EQ(text(e->nextElement()->toString()), "a");
     EXPECT_EQ(text(e->nextElement()->toString()), "b");
     EXPECT_FALSE(e->hasMoreElements());
     EXPECT_THROW(e->nextElement(), NoSuchElementException);
+    // Dropping the enumeration releases what its copy held.
+    e = nullptr;
+    EXPECT_EQ(heldElsewhere(b), 0);
 }
 
 // Each case inserts into a full vector of capacity 10: at the end, in the middle and at the front.
@@ -222,24 +237,26 @@
         { 0, "[m, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9]" },
     };
     for (const Case& c : cases) {
-        JavaPtr<Vector> v = vectorOf({ "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" });
+        JavaPtr<Vector> v = vectorOf({ "0", "1", "2", "3", "4", "5", "6", "7", "8" });
+        // last moves to the new storage in every case, and up one slot when mark goes in before it.
+        JavaPtr<Object> last = str("9");
+        v->addElement(last);
         ASSERT_EQ(v->capacity(), 10);
         JavaPtr<Object> mark = str("m");
-        // The baseline includes mark's own reference, so the vector's hold shows as exactly one
-        // more.
-        int32_t counted = mark->refCount.load();
         v->insertElementAt(mark, c.index);
         EXPECT_EQ(text(v->toString()), c.after) << c.index;
         // Growth goes from 10 to 20, and the slots past the eleven elements read null.
         EXPECT_EQ(v->capacity(), 20) << c.index;
-        EXPECT_EQ(mark->refCount.load(), counted + 1) << "the vector holds one count, " << c.index;
+        EXPECT_EQ(heldElsewhere(mark), 1) << "the vector holds one count, " << c.index;
+        EXPECT_EQ(heldElsewhere(last), 1) << "moving adds no count, " << c.index;
         for (int i = 11; i < 20; ++i)
             EXPECT_FALSE(v->elementAt(i)) << c.index << " slot " << i;
         // Removing at the same index restores the ten elements, drops the vector's count on mark
         // and clears slot 10.
         v->removeElementAt(c.index);
         EXPECT_EQ(text(v->toString()), full) << c.index;
-        EXPECT_EQ(mark->refCount.load(), counted) << "removal releases it, " << c.index;
+        EXPECT_EQ(heldElsewhere(mark), 0) << "removal releases it, " << c.index;
+        EXPECT_EQ(heldElsewhere(last), 1) << "moving back drops no count, " << c.index;
         EXPECT_FALSE(v->elementAt(10)) << c.index;
     }
 
@@ -266,17 +283,101 @@
     EXPECT_EQ(text(v->toString()), "[a, b]");
 }
 
+// setElementAt counts the new element once and gives back the count on the one it replaces.
+TEST(Vector, SettingAnElementReleasesTheOneItReplaces)
+{
+    JavaPtr<Object> before = str("before");
+    JavaPtr<Object> after = str("after");
+    JavaPtr<Vector> v = vectorOf({ "a" });
+    v->addElement(before);
+    EXPECT_EQ(heldElsewhere(before), 1);
+    v->setElementAt(after, 1);
+    EXPECT_EQ(heldElsewhere(before), 0);
+    EXPECT_EQ(heldElsewhere(after), 1);
+    // Storing the object the slot already holds leaves its count at one.
+    v->setElementAt(after, 1);
+    EXPECT_EQ(heldElsewhere(after), 1);
+    // A null takes the element's place without shortening the vector.
+    v->setElementAt(nullptr, 1);
+    EXPECT_EQ(heldElsewhere(after), 0);
+    EXPECT_EQ(v->size(), 2);
+}
+
+// Counts belong to slots: an object stored twice is held twice and released once per slot.
+TEST(Vector, DroppingElementsReleasesThemOncePerSlot)
+{
+    JavaPtr<Object> kept = str("kept");
+    JavaPtr<Object> twice = str("twice");
+    JavaPtr<Vector> v = jnew<Vector>();
+    v->addElement(kept);
+    v->addElement(twice);
+    v->addElement(twice);
+    EXPECT_EQ(heldElsewhere(twice), 2);
+    // A rejected insertion keeps no count on its argument.
+    EXPECT_THROW(v->insertElementAt(twice, 4), ArrayIndexOutOfBoundsException);
+    EXPECT_EQ(heldElsewhere(twice), 2);
+    v->removeElementAt(2);
+    EXPECT_EQ(heldElsewhere(twice), 1);
+    v->setSize(1);
+    EXPECT_EQ(heldElsewhere(twice), 0);
+    EXPECT_EQ(heldElsewhere(kept), 1);
+    v->removeAllElements();
+    EXPECT_EQ(heldElsewhere(kept), 0);
+}
+
+// Growing by an append, growing on request and trimming each move the elements to other storage.
+TEST(Vector, ReplacingTheStorageKeepsOneCountPerElement)
+{
+    JavaPtr<Object> first = str("first");
+    JavaPtr<Object> second = str("second");
+    JavaPtr<Vector> v = jnew<Vector>(2);
+    v->addElement(first);
+    v->addElement(second);
+    v->addElement(str("third"));
+    EXPECT_EQ(v->capacity(), 12);
+    EXPECT_EQ(heldElsewhere(first), 1);
+    EXPECT_EQ(heldElsewhere(second), 1);
+    v->ensureCapacity(30);
+    EXPECT_GE(v->capacity(), 30);
+    EXPECT_EQ(heldElsewhere(first), 1);
+    EXPECT_EQ(heldElsewhere(second), 1);
+    v->trimToSize();
+    EXPECT_EQ(v->capacity(), 3);
+    EXPECT_EQ(heldElsewhere(first), 1);
+    EXPECT_EQ(heldElsewhere(second), 1);
+    EXPECT_EQ(v->elementAt(0).get(), first.get());
+    EXPECT_EQ(v->elementAt(1).get(), second.get());
+}
+
+// The array filled by copyInto holds its own count, which outlives the vector.
+TEST(Vector, CopyIntoAndDestructionSettleTheirOwnCounts)
+{
+    JavaPtr<Object> shared = str("shared");
+    JavaPtr<Object> overwritten = str("overwritten");
+    JavaPtr<Vector> v = jnew<Vector>();
+    v->addElement(shared);
+    JavaPtr<JArray<JavaPtr<Object>>> copy = new JArray<JavaPtr<Object>>(1);
+    copy->data[0] = overwritten;
+    v->copyInto(copy);
+    EXPECT_EQ(heldElsewhere(overwritten), 0);
+    EXPECT_EQ(heldElsewhere(shared), 2);
+    v = nullptr;
+    EXPECT_EQ(heldElsewhere(shared), 1) << "the array still holds it";
+    copy = nullptr;
+    EXPECT_EQ(heldElsewhere(shared), 0);
+}
+
 // stale sits in slot 0 of storage handed to an empty vector; appending a writes slot 0 and
-// releases stale, so its count returns to the baseline taken before the vector saw it.
+// releases stale, so only the test's own reference to it remains.
 TEST(Vector, AppendingReleasesWhatStorageSetFromOutsideHeldBeyondTheElements)
 {
     JavaPtr<Object> stale = str("stale");
-    int32_t counted = stale->refCount.load();
     JavaPtr<Vector> v = jnew<Vector>();
     JavaPtr<JArray<JavaPtr<Object>>> storage = new JArray<JavaPtr<Object>>(2);
     storage->data[0] = stale;
     v->elementData = std::move(storage);
+    EXPECT_EQ(heldElsewhere(stale), 1);
     v->addElement(str("a"));
     EXPECT_EQ(text(v->toString()), "[a]");
-    EXPECT_EQ(stale->refCount.load(), counted);
-}
+    EXPECT_EQ(heldElsewhere(stale), 0);
+}
